The layout metrics tests only measure a screen with no containers, or one with a navigation controller inside a tab bar controller. A screen in just one of the two is never measured, although real screens sit that way. An opaque toolbar and a hidden tab bar are not tried either, so a mistake in those conditions would pass unnoticed. Please cover a screen in each container alone, and check that hiding any one bar or making it opaque leaves the other two counted. The inner view's pinning should be checked in the same arrangements. Keep the existing checks.

The `Stack` helper has one shape. Its member initialisers always create a screen, a `UINavigationController` around that screen and a `UITabBarController`, and its constructor puts the navigation controller into the tabs. Any test that uses `Stack` therefore measures a screen with both containers above it.

That leaves a real gap, because the metrics are documented to count a bar only when it exists, shows and is translucent. Existence depends on which containers surround the screen. With both always present, a function that reached the toolbar through the tab bar controller, or that assumed a navigation controller whenever there are tabs, would still give correct answers here.

There is a second gap in the other two conditions. The existing sequence of changes never makes the toolbar opaque and never hides the tab bar. If `toolBarHeight` ignored translucency, or `tabBarHeight` ignored the hidden flag, the present tests would stay green.

For the first gap I want `Stack` to take the set of containers as an argument. The default stays both, so a plain `Stack s;` keeps its meaning and the tests that use it need no change on that account. A container that is not chosen stays null, which lets a test ask `if (s.navigation)` before it shows the toolbar.

An alternative is to build the single-container arrangements by hand inside a new test. I prefer the argument, because the order of layout matters: the tab bar controller's view is laid out first and settles the space for the navigation view, which then settles its own content. Repeating that order in several tests invites one of them to get it wrong. I pick an enum over two booleans because `Around::Tabs` reads clearly at the call site, while `Stack(false, true)` does not.

Creating the controllers in the constructor body also removes the dependence on member order. Today `navigation` is initialised from `screen`, so `screen` has to be declared first. In the new form, every member initialiser has run before the body uses `screen`, so the comment that warns about the order is no longer needed.

For the second gap, I could append more steps to the existing sequence. That loop applies its changes to one shared `Stack`, so each result depends on what came before, and new steps would first have to undo earlier ones. A separate test that builds a fresh `Stack` for each case is easier to read. Its six cases hide each of the three bars and make each of them opaque, always starting from a state in which all three count.

Each of those cases checks the starting state as well as the result. Without the first check, a zero could mean that the bar never counted at all. With it, the case shows that the one change removed exactly that bar's height and left the other two alone.

Take a screen whose bounds start at the origin and are 667 points high, with the toolbar shown. The three bars take 64, 49 and 44, so 157 is lost and 510 remains. When the tab bar is hidden, the expected heights are 64, 0 and 44. Now 108 is lost, `frameWithoutBars` starts at y = 64 with a height of 559, and `boundsWithoutBars` has the same height at y = 0. The present tests never ask for this result.

The arrangement with only a navigation controller gives the same numbers by another route: 64, 0 and 44, because there is no tab bar to find. The one with only a tab bar controller gives 0, 49 and 0, so on the same 667 points both rectangles are 618 high and the frame does not move down. A screen in no container gives three zeros and its full bounds.

All these tests need the same five expectations: three heights and the two rectangles derived from them. The existing loop already contains them, with `<< c.change` on each one. I move them into a shared function that takes the `Stack`, the bounds and the three expected heights, and I call it from that loop too. The expected values stay the same, and a `SCOPED_TRACE` keeps the name of the change in a failure message.

The bounds are passed in by the caller instead of being read inside that function. Where a test changes bars, the rectangle has to be worked out from the bounds copied before the change. Reading the bounds afresh would hide a change that also resized the screen's view, because the expectation would move along with the result.

The pinning check needs similar treatment. The existing test creates the inner view, turns off its autoresizing translation, adds it to the screen's view and then calls `addInnerContraintsToView`. Those steps become a shared function, so that a second test can repeat them for all four arrangements. The detailed look at the individual constraints remains where it is, since the arrangement of containers should not affect which edges are related.

In the new pinning test I expect four constraints and a frame computed from the lengths of the two guides. I do not write those lengths as numbers, because whether a guide includes the status bar when there is no navigation bar is decided by the platform layer, and I would have to check that first. The frame still shows that the view spans the full width and fills the space between the guides. Finally, the opening comment should say that a screen may sit in either container, both or neither, and `<functional>` should be included directly because the new table of cases also stores `std::function`.

@@ -1,11 +1,13 @@
 /*
  * Checks how much of a screen is left once the navigation bar, tab bar and toolbar are taken off,
- * and that an inner view can be pinned into that space. The screens sit in real navigation and tab
- * bar controllers, which are laid out before anything is measured. The device profile is shared by
- * the whole process, so the fixture saves it before each test and puts it back afterwards.
+ * and that an inner view can be pinned into that space. A screen sits in a real navigation
+ * controller, a real tab bar controller, both or neither, and these are laid out before anything is
+ * measured. The device profile is shared by the whole process, so the fixture saves it before each
+ * test and puts it back afterwards.
  */
 #include "ZMExtensions/UIViewController+LayoutMetrics.h"
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -54,21 +56,55 @@
         DeviceProfile::setCurrent(profile);
     }
 
-    // A screen inside a navigation controller inside a tab bar controller, laid out.
+    // The container controllers that a Stack puts around its screen.
+    enum class Around { Nothing, Navigation, Tabs, Both };
+
+    // A screen inside the chosen containers, laid out. With both, the navigation controller is
+    // inside the tab bar controller. A container that was not chosen stays null.
     struct Stack {
-        // The order of the members matters: navigation is built from screen, so screen must be
-        // declared first.
         std::shared_ptr<UIViewController> screen = std::make_shared<UIViewController>();
-        std::shared_ptr<UINavigationController> navigation = std::make_shared<UINavigationController>(screen);
-        std::shared_ptr<UITabBarController> tabs = std::make_shared<UITabBarController>();
-        Stack() {
-            tabs->setViewControllers({navigation});
+        std::shared_ptr<UINavigationController> navigation;
+        std::shared_ptr<UITabBarController> tabs;
+        explicit Stack(Around around = Around::Both) {
+            if (around == Around::Navigation || around == Around::Both)
+                navigation = std::make_shared<UINavigationController>(screen);
             // Laid out from the outside in: the tab bar controller's view settles the space for
             // the navigation view, which then settles its own content.
-            tabs->view()->layoutIfNeeded();
-            navigation->view()->layoutIfNeeded();
+            if (around == Around::Tabs || around == Around::Both) {
+                tabs = std::make_shared<UITabBarController>();
+                std::shared_ptr<UIViewController> tab = screen;
+                if (navigation) tab = navigation;
+                tabs->setViewControllers({tab});
+                tabs->view()->layoutIfNeeded();
+            }
+            if (navigation) navigation->view()->layoutIfNeeded();
         }
     };
+
+    // Checks the three heights and the two rectangles that follow from them. The caller passes the
+    // bounds `b`, so that they can be a copy taken before any bar changed.
+    static void expectBars(const Stack& s, const CGRect& b, double nav, double tab, double tool) {
+        EXPECT_EQ(zm::navBarHeight(*s.screen), nav);
+        EXPECT_EQ(zm::tabBarHeight(*s.screen), tab);
+        EXPECT_EQ(zm::toolBarHeight(*s.screen), tool);
+        // Only the navigation bar moves the frame's origin; the bounds variant keeps its own.
+        const double lost = nav + tab + tool;
+        EXPECT_EQ(zm::frameWithoutBars(*s.screen), (CGRect{{b.origin.x, b.origin.y + nav}, {b.size.width, b.size.height - lost}}));
+        EXPECT_EQ(zm::boundsWithoutBars(*s.screen), (CGRect{b.origin, {b.size.width, b.size.height - lost}}));
+    }
+
+    // Puts a new view into the screen's view and pins it between the layout guides.
+    static std::shared_ptr<platform::UIView> pinInnerView(const Stack& s) {
+        auto inner = std::make_shared<platform::UIView>();
+        // Otherwise the view's autoresizing mask would be turned into constraints that compete
+        // with the four added here.
+        inner->setTranslatesAutoresizingMaskIntoConstraints(false);
+        // The inner view must be in the hierarchy first, since a constraint needs a common
+        // ancestor for its two items.
+        s.screen->view()->addSubview(inner);
+        zm::addInnerContraintsToView(*s.screen, inner);
+        return inner;
+    }
 
     DeviceProfile saved_;
 };
@@ -123,15 +159,57 @@
     };
     for (const auto& c : cases) {
         c.apply();
-        EXPECT_EQ(zm::navBarHeight(*s.screen), c.nav) << c.change;
-        EXPECT_EQ(zm::tabBarHeight(*s.screen), c.tab) << c.change;
-        EXPECT_EQ(zm::toolBarHeight(*s.screen), c.tool) << c.change;
+        SCOPED_TRACE(c.change);
         // In the first case 0 + 49 + 44 = 93 is taken from the height, and the frame's origin
         // stays put because only the navigation bar moves it.
-        const double lost = c.nav + c.tab + c.tool;
-        EXPECT_EQ(zm::frameWithoutBars(*s.screen), (CGRect{{b.origin.x, b.origin.y + c.nav}, {b.size.width, b.size.height - lost}}))
-            << c.change;
-        EXPECT_EQ(zm::boundsWithoutBars(*s.screen), (CGRect{b.origin, {b.size.width, b.size.height - lost}})) << c.change;
+        expectBars(s, b, c.nav, c.tab, c.tool);
+    }
+}
+
+// The sequence above never makes the toolbar opaque or hides the tab bar. Here each bar goes both
+// ways, from a new Stack in which all three count, so the cases do not depend on each other.
+TEST_F(LayoutMetricsTest, TakingOneBarAwayLeavesTheOthers) {
+    struct Case {
+        const char* change;
+        std::function<void(Stack&)> apply;
+        double nav, tab, tool;
+    } cases[] = {
+        {"hidden navigation bar", [](Stack& s) { s.navigation->setNavigationBarHidden(true); }, 0, 49, 44},
+        {"opaque navigation bar", [](Stack& s) { s.navigation->navigationBar()->setTranslucent(false); }, 0, 49, 44},
+        {"hidden tab bar", [](Stack& s) { s.tabs->tabBar()->setHidden(true); }, 64, 0, 44},
+        {"opaque tab bar", [](Stack& s) { s.tabs->tabBar()->setTranslucent(false); }, 64, 0, 44},
+        {"hidden toolbar", [](Stack& s) { s.navigation->setToolbarHidden(true); }, 64, 49, 0},
+        {"opaque toolbar", [](Stack& s) { s.navigation->toolbar()->setTranslucent(false); }, 64, 49, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        Stack s;
+        s.navigation->setToolbarHidden(false);
+        const CGRect b = s.screen->view()->bounds();
+        expectBars(s, b, 64, 49, 44);
+        c.apply(s);
+        expectBars(s, b, c.nav, c.tab, c.tool);
+    }
+}
+
+// A bar exists only if its container is around the screen. The toolbar belongs to the navigation
+// controller, so it goes with the navigation bar.
+TEST_F(LayoutMetricsTest, OnlyTheContainersAroundTheScreenGiveBars) {
+    struct Case {
+        const char* containers;
+        Around around;
+        double nav, tab, tool;
+    } cases[] = {
+        {"no container", Around::Nothing, 0, 0, 0},
+        {"navigation controller", Around::Navigation, 64, 0, 44},
+        {"tab bar controller", Around::Tabs, 0, 49, 0},
+        {"both containers", Around::Both, 64, 49, 44},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.containers);
+        Stack s(c.around);
+        if (s.navigation) s.navigation->setToolbarHidden(false);
+        expectBars(s, s.screen->view()->bounds(), c.nav, c.tab, c.tool);
     }
 }
 
@@ -162,15 +240,8 @@
 TEST_F(LayoutMetricsTest, InnerViewIsPinnedBetweenTheLayoutGuides) {
     Stack s;
     s.navigation->setToolbarHidden(false);
-    auto inner = std::make_shared<platform::UIView>();
-    // Otherwise the view's autoresizing mask would be turned into constraints that compete with
-    // the four added here.
-    inner->setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto inner = pinInnerView(s);
     const auto view = s.screen->view();
-    // The inner view must be in the hierarchy first, since a constraint needs a common ancestor
-    // for its two items.
-    view->addSubview(inner);
-    zm::addInnerContraintsToView(*s.screen, inner);
 
     const auto& constraints = view->constraints();
     ASSERT_EQ(constraints.size(), 4u);
@@ -200,4 +271,22 @@
     EXPECT_EQ(inner->frame(), (CGRect{{0, top->length()}, {b.size.width, b.size.height - top->length() - bottom->length()}}));
 }
 
+// The pinning relies on the guides alone, so it has to hold whichever containers are there.
+TEST_F(LayoutMetricsTest, InnerViewFillsTheGuidesInEachContainer) {
+    for (Around around : {Around::Nothing, Around::Navigation, Around::Tabs, Around::Both}) {
+        SCOPED_TRACE(static_cast<int>(around));
+        Stack s(around);
+        if (s.navigation) s.navigation->setToolbarHidden(false);
+        const auto inner = pinInnerView(s);
+        const auto view = s.screen->view();
+        ASSERT_EQ(view->constraints().size(), 4u);
+
+        view->layoutIfNeeded();
+        const CGRect b = view->bounds();
+        const double top = s.screen->topLayoutGuide()->length();
+        const double bottom = s.screen->bottomLayoutGuide()->length();
+        EXPECT_EQ(inner->frame(), (CGRect{{0, top}, {b.size.width, b.size.height - top - bottom}}));
+    }
+}
+
 }  // namespace
